Middle-button dragging in the scroll view always follows the pointer on both axes. A hand never moves in an exactly straight line, so dragging down a wide table also shifts its columns sideways, and the user then has to scroll back.

Holding Shift during a middle-button drag should keep the scrolling to one axis, the one along which the pointer has mainly moved since the press. The other axis should stay at the position it had when the press began. Pressing or releasing Shift in the middle of a drag should take effect at once, and dragging without Shift should work as it does today.

The drag loop in `onMouseDown` compares the pointer with the last place it saw, skips the step when the two are equal, and otherwise sets both scroll values from the distance to the press. Nothing in that step looks at a modifier key. Sideways movement of the hand therefore always goes into `hValue`, even when the user only wants to move down.

Take a press at (100, 100) with a vertical start of 200 and a horizontal start of 50, and assume that both ranges leave enough room. When the pointer reaches (93, 40), the present lines set the vertical value to 200 + 60 = 260 and the horizontal value to 50 + 7 = 57. Those 7 are the unwanted drift. With Shift held, the result should be 260 and 50.

Shift is the natural key, because it is the usual constraint key in drawing and editing programs, and `kShift` already stands among the constants at the top. A new style bit would have to go into the class's header, and it would fix the choice per view, whereas the user wants to decide it per drag. A modifier needs neither a new member nor any work from the classes that build on the scroll view.

The simplest rule would compare the two distances at every step and follow the larger one. That behaves badly near the diagonal: each time the pointer crosses it, one axis would jump back to its start and the other would jump forward. So I decide the axis once and keep it for as long as Shift stays down. If the pointer in the example moves on to (20, 40), the horizontal distance of 80 exceeds the vertical 60, but the drag remains vertical and the values remain 260 and 50.

Deciding once means that the decision must not rest on the first pixel, which says little about the direction. I therefore wait until the larger of the two distances reaches 4 pixels, and until then both axes rest at their start. With the pointer at (98, 99) the present lines give 201 and 52, while a drag with Shift gives 200 and 50. If the distances are equal once the threshold is reached, the vertical axis wins, since that is probably the more common direction for lists and tables.

Shift can also go down late. The distances are measured from the press, so a long drag has usually passed the threshold by then and the axis is chosen immediately. The other axis goes back to its start instead of stopping where it happens to be. This fits the existing rule that each step is computed from the press and not from the step before, and it undoes any drift that came before the key. When Shift is released, both axes follow the pointer again, and the next press of Shift makes a fresh choice.

The check for an unmoved pointer has to change along with this. As it stands, pressing Shift over a resting pointer would be ignored until the next mouse move, because the step is skipped as soon as `now == last`. I skip it only if the lock is unchanged as well. The distances must be computed before that check, because the lock depends on them.

For the key state I use `updateModifiers` rather than `getModifiers`. The controller documents the former as the poll for a tracking loop, which is exactly this situation, while the latter only returns the stored mask. The poll also stores what it reads, so the controller's mask is refreshed while a middle-button drag runs. That is a small side effect, but it leaves the mask closer to the keyboard. Without a controller there is no Shift, and the drag stays free.

The state needs four cases: free, waiting, vertical and horizontal. I put the decision into a small function beside the other local helpers, so that the loop only asks for the next lock, and a second helper takes over the null test and the choice between the start and the start plus the distance. The distance still goes into the value as it is, without being converted by a scroll unit, as in the present lines. Changing the speed of a drag is a separate question that would affect users who never touch Shift.

A test should pin down five things. A free drag from (100, 100) to (93, 40) still gives 260 and 57. The same drag with Shift gives 260 and 50. A movement of less than 4 pixels with Shift leaves both values at their start. A drag that has locked vertically stays vertical after the pointer crosses the diagonal. Finally, pressing and releasing Shift over a resting pointer changes the horizontal value from 57 to 50 and back. Such a test has to supply the key state through whatever `updateModifiers` reads, because a mask set on the controller beforehand would probably be overwritten by the poll.

@@ -4,7 +4,8 @@
  * requests change a value, the value notifies update, and applyScroll turns it into pixels, moves
  * the content and repaints. In the other direction, a change of size goes through
  * updateScrollBars, which adds or removes automatic bars and loads new ranges into the values. The
- * style bits decide the geometry, so they are changed before rectangles are computed.
+ * style bits decide the geometry, so they are changed before rectangles are computed. A
+ * middle-button drag moves both values, or only one of them while Shift is held.
  */
 #include "ui/views/tables/UScrollView.h"
 
@@ -32,6 +33,11 @@
 enum : int32 { kKeyPageUp = 15, kKeyPageDown = 16 };
 enum : int32 { kMiddleButton = 2, kShift = 1, kCtrl = 4 };
 enum : int32 { kControlScrollBar = 4, kMetricColumnHeader = 15 };
+// Pixels from the press at which a drag with Shift held settles on an axis.
+enum : int32 { kDragLockDistance = 4 };
+// The axis a middle-button drag is kept to. Waiting means that Shift is held, but the pointer is
+// still too close to the press to tell the direction.
+enum DragLock : int32 { kDragFree, kDragWaiting, kDragVertical, kDragHorizontal };
 
 // A unit of zero or less means that the value already counts pixels; otherwise position 3 with a
 // unit of 20 is 60 pixels.
@@ -96,6 +102,29 @@
         offscreen->copyToDevice(screen, nullptr, 0);
         screen->decRef();
     }
+}
+
+// The lock for the next step of a drag, from the present one and the distances to the press.
+DragLock nextDragLock(DragLock lock, bool shift, int32 dh, int32 dv)
+{
+    if (!shift)
+        return kDragFree;
+    // An axis once chosen is kept while Shift stays down; otherwise the content would jump each
+    // time the pointer crosses the diagonal.
+    if (lock == kDragVertical || lock == kDragHorizontal)
+        return lock;
+    const int32 h = std::abs(dh);
+    const int32 v = std::abs(dv);
+    if (std::max(h, v) < kDragLockDistance)
+        return kDragWaiting;
+    return h > v ? kDragHorizontal : kDragVertical;
+}
+
+// Moves a value by the distance from the start of the drag; a held one goes back to the start.
+void dragValue(UScrollValue* value, int32 start, int32 distance, bool held)
+{
+    if (value)
+        value->setIntValue(held ? start : start + distance);
 }
 
 void tellWindow(UWindow* window, const char* name)
@@ -904,21 +933,27 @@
         saved->incRef();
     setCursor(UCursor::getCursor(UCursor::kMoveHand));
     UPoint last(where);
+    scroll_view::DragLock lock = scroll_view::kDragFree;
     for (UMousePress press(this); press.goesOn();) {
         if (controller)
             controller->processPendingMessages();
         UPoint now;
         getMousePosition(now);
-        if (now == last)
+        // Measured from the press and not from the previous step, so reaching an end of the range
+        // on the way adds no error. A pointer 30 pixels above the press gives the start position
+        // plus 30, unless Shift keeps the drag to the horizontal axis.
+        const int32 dh = where.h - now.h;
+        const int32 dv = where.v - now.v;
+        const bool shift = controller && (controller->updateModifiers() & scroll_view::kShift);
+        const scroll_view::DragLock next = scroll_view::nextDragLock(lock, shift, dh, dv);
+        // Shift can change over a resting pointer, so a new lock is a step of its own.
+        if (now == last && next == lock)
             continue;
         last = now;
-        // Measured from the press and not from the previous step, so reaching an end of the range
-        // on the way adds no error. A pointer 30 pixels above the press gives the start position
-        // plus 30.
-        if (vValue)
-            vValue->setIntValue(startV + (where.v - now.v));
-        if (hValue)
-            hValue->setIntValue(startH + (where.h - now.h));
+        lock = next;
+        const bool waiting = lock == scroll_view::kDragWaiting;
+        scroll_view::dragValue(vValue, startV, dv, waiting || lock == scroll_view::kDragHorizontal);
+        scroll_view::dragValue(hValue, startH, dh, waiting || lock == scroll_view::kDragVertical);
     }
     if (saved)
         setCursor(saved);
